The code that works out the presented Windows version repeats itself. The default's build, 19045, is written both on its own and in the table of known builds, so updating one can leave the other behind. The short form "603" works out its major and minor numbers twice, and a parse that fails can leave a half-filled version behind. Please simplify this so that the default comes from the table, each form of the text is turned into a version once, and a failed parse yields no version. Every value of ZU_OS_VERSION must give the same answer as today.

The version logic has three small helpers and a reader of the environment variable. KnownBuild maps a major and minor pair to a build, ReadNumber takes a run of digits, Parse combines them, and Current chooses between the parsed version and kDefault. The results are right, so this is purely a matter of how the facts are stated and how results travel between these functions.

The clearest duplication is the default. kDefault is {10, 0, 19045}, and the first row of kKnown inside KnownBuild is also {10, 0, 19045}. If someone moves the presented Windows 10 build forward in only one of them, an unset variable and the text "10.0" start to give different builds. Nothing in the code ties the two together, so I want kDefault to be defined as the first row of the table.

The second awkwardness is that KnownBuild finds a complete Version row and then returns only its build. The caller already has the major and minor numbers and must put the three together again. In the short form this means first / 100 and first % 100 are each written twice, once for the version and once for the lookup. If the lookup returns the whole Version, the caller states the pair once and gets a finished value. I call that function ReleaseOf.

The pair outside the table needs care. Today KnownBuild returns 0 for it, and "5.1" is accepted with build 0. ReleaseOf therefore returns {major, minor, 0} when no row matches, and not an empty result. An unknown pair is not a parse failure, and treating it as one would silently replace "5.1" with the default.

The third point is the output parameters. Parse writes into the caller's Version as it goes, so a failure can leave it partly or wholly filled. With "6.1.x", the present code sets minor to 1, major to 6 and build to 7601, and only then finds no digit after the second dot and returns false. Current is safe because it checks the result and uses kDefault, but that safety rests on the caller. Returning std::optional<Version> makes a refused text carry no version at all: "6.1.x" gives std::nullopt, and Current still answers {10, 0, 19045}.

ReadNumber gets the same treatment and returns std::optional<DWORD>. It also tests for a digit twice, once before the loop and once in the loop condition. If I remember where the run starts, one loop is enough: an unmoved pointer means there was no digit, and a distance of 9 with another digit waiting means the run is too long. The limit therefore stays at nine digits. On a refusal the pointer may have moved, as it may today, but Parse returns at once and does not use it again.

For accepted texts the values work out as follows. "603" reads 603, and the present code stores 6, 3 and KnownBuild(6, 3), which is 9600; the new code returns ReleaseOf(6, 3), which is the row {6, 3, 9600}. "6.1.7601" starts from the row {6, 1, 7601} and then takes the explicit build, which happens to be the same number. "6.1.7600" shows the override better, since the row's 7601 is replaced by 7600 in both the present and the new code.

Zero is the edge case that std::optional could trip over. "10.0" has minor 0 and "6.1.0" has an explicit build 0, and both are accepted today. The checks in Parse test whether the optional holds a value, not whether the number is nonzero, so both texts stay accepted. Trailing text such as "6.1.7601x" is still refused by the final comparison with the terminating zero.

I considered keeping the bool results and only moving the table out of KnownBuild. That would fix the repeated 19045 but leave the half-filled Version. The price of std::optional is that Parse gets a little longer, because each number is checked where it is read, but every intermediate value then has a name and is set once. The platform headers use static_assert without a message, which is already C++17, so <optional> brings no newer language requirement. An unset variable must not reach Parse as a null pointer, so Current keeps that test and falls back through value_or.

The functions that change look internal to the implementation, so callers of RtlGetVersion and GetVersionExW should notice nothing. The variable is still read on each call, which tests depend on when they change it between calls. Tests should pin the unset variable and "10.0" to the same build, then "603", "5.1" with build 0, "6.1.0" with build 0, and the fallback to the default for "6.1.", "6.1.x" and a ten-digit number. Probably several of these are covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,51 +16,55 @@
   DWORD major, minor, build;
 };
 
-constexpr Version kDefault = {10, 0, 19045};
+// The versions with a known release build; the first is the default.
+constexpr Version kKnown[] = {{10, 0, 19045}, {6, 3, 9600}, {6, 2, 9200}, {6, 1, 7601}, {6, 0, 6002}};
+constexpr Version kDefault = kKnown[0];
 
-// The release build of a version named without one.
-DWORD KnownBuild(DWORD major, DWORD minor) {
-  static constexpr Version kKnown[] = {{10, 0, 19045}, {6, 3, 9600}, {6, 2, 9200}, {6, 1, 7601}, {6, 0, 6002}};
+// The version a major and minor number name, with its release build.
+Version ReleaseOf(DWORD major, DWORD minor) {
   for (const Version& v : kKnown)
-    if (v.major == major && v.minor == minor) return v.build;
+    if (v.major == major && v.minor == minor) return v;
   // A pair outside the table is still accepted: "5.1" is presented with build 0.
-  return 0;
+  return {major, minor, 0};
 }
 
-// A run of at most 9 decimal digits; false when there is none or it is longer.
-bool ReadNumber(const char*& p, DWORD& value) {
-  if (*p < '0' || *p > '9') return false;
-  value = 0;
-  for (int n = 0; *p >= '0' && *p <= '9'; ++p, ++n) {
-    if (n == 9) return false;
+// A run of at most 9 decimal digits; no value when there is none or it is longer.
+std::optional<DWORD> ReadNumber(const char*& p) {
+  const char* const start = p;
+  DWORD value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (p - start == 9) return std::nullopt;
     value = value * 10 + static_cast<DWORD>(*p - '0');
   }
-  return true;
+  if (p == start) return std::nullopt;
+  return value;
 }
 
-bool Parse(const char* text, Version& v) {
-  const char* p = text;
-  DWORD first = 0;
-  if (!ReadNumber(p, first)) return false;
-  if (*p == '\0') {
-    // The short form splits by hundreds: "603" gives 603 / 100 = 6 and 603 % 100 = 3, and the
-    // table adds build 9600.
-    v = {first / 100, first % 100, KnownBuild(first / 100, first % 100)};
-    return true;
-  }
-  if (*p++ != '.' || !ReadNumber(p, v.minor)) return false;
-  v.major = first;
-  v.build = KnownBuild(v.major, v.minor);
+std::optional<Version> Parse(const char* p) {
+  const std::optional<DWORD> first = ReadNumber(p);
+  if (!first) return std::nullopt;
+  // The short form splits by hundreds: "603" gives 603 / 100 = 6 and 603 % 100 = 3, and the
+  // table adds build 9600.
+  if (*p == '\0') return ReleaseOf(*first / 100, *first % 100);
+  if (*p++ != '.') return std::nullopt;
+  const std::optional<DWORD> minor = ReadNumber(p);
+  if (!minor) return std::nullopt;
+  Version v = ReleaseOf(*first, *minor);
   // The table's build stands unless a third number follows; "6.1." fails here, as a dot needs a
   // digit after it.
-  if (*p == '.' && !ReadNumber(++p, v.build)) return false;
-  return *p == '\0';
+  if (*p == '.') {
+    const std::optional<DWORD> build = ReadNumber(++p);
+    if (!build) return std::nullopt;
+    v.build = *build;
+  }
+  if (*p != '\0') return std::nullopt;
+  return v;
 }
 
 Version Current() {
-  Version v{};
   const char* text = std::getenv("ZU_OS_VERSION");
-  return text && Parse(text, v) ? v : kDefault;
+  const std::optional<Version> named = text ? Parse(text) : std::nullopt;
+  return named.value_or(kDefault);
 }
 
 }  // namespace
